The request tests only ever build headers whose StartingIndexOrID is 0. A service that refuses the second step of a walk, or a lookup of any object but number 0, would still pass. Cover enumerate and by-ID requests with zero and non-zero values at each tested request size: accepted when asking for one record, refused for counts of 0, 2 and 0xFFFF.

The helper `request` value-initialises a `RequestHeader` and then sets only `Version`, `RequestType` and `NumberRequested`. `StartingIndexOrID` therefore stays 0, and no argument can change it. Every valid request the helper produces asks either for the first record of an enumeration or for the object whose ID is 0. In real use those are the special cases: the library writes `NextStartingIndex` so that a walk can continue from there, and a by-ID lookup carries whatever ID the object has. If `service::refuseRequest` began to reject a non-zero value in that field, walks would stop after one record, and no buffer from this helper would reveal it.

The helper already takes the kind, count and version as defaulted parameters, so the natural step is one more defaulted parameter at the end for the index or ID. With a default of 0, existing calls produce the same bytes as before. The alternative is to patch bytes 2 and 3 of the finished vector inside a test, but that would repeat the header's layout in the test, while the helper can simply assign the field by name. The comment above the helper lists what a caller can choose, so it has to mention the new choice too.

Take a 264-byte disk walk buffer as an example. Today `request(264, MV_REQUEST_ENUMERATE)` gives a header with type 1, count 1 and bytes 2 and 3 both zero, and there is no way to ask for anything else. With the extra argument, `request(264, MV_REQUEST_ENUMERATE, 1, 0, 0x0100)` sets byte 3 to 1 and leaves byte 2 at zero, because the records are little-endian. That buffer must be accepted. The same call with a count of 2 must be refused, since the buffer has room for only one record.

I want the new checks in the `RequestSizes` suite, so that they run for each size it is instantiated with. The values are 0, 1, 0x00FF and 0x0100: the first record, the next one, and one value on each side of the byte boundary, which would expose a check that looks at only half of the field. Both request kinds go through the same loop. For each pair, a count of 1 is accepted, and counts of 0, 2 and 0xFFFF are refused. This also pins down that the count rule applies to enumeration as well as to lookups, which matches the stated contract that a request for another count is refused.

I leave out 0xFFFF as an index, because it equals `MV_NO_MORE_ENTRIES`, and the contract does not say whether a walk may start from the end marker. A test should not settle that question by accident. Because the checks sit in nested loops, a failure needs to name its inputs, so I add a scoped trace with the kind and the index or ID. The kind is converted to `int` there, since an `MV_U8` would otherwise be printed as a character.

@@ -10,16 +10,18 @@
 
 namespace {
 
-// Builds a zeroed buffer of size bytes with a header of the given kind, record count and version.
-// The defaults make a valid one-record by-ID request.
+// Builds a zeroed buffer of size bytes with a header of the given kind, record count, version and
+// starting index or ID. The defaults make a valid one-record by-ID request for ID 0.
 std::vector<unsigned char> request(std::size_t size,
                                    MV_U8 kind = MV_REQUEST_BY_ID,
                                    MV_U16 count = 1,
-                                   MV_U8 version = 0) {
+                                   MV_U8 version = 0,
+                                   MV_U16 startingIndexOrID = 0) {
     std::vector<unsigned char> bytes(size);
     RequestHeader header{};
     header.Version = version;
     header.RequestType = kind;
+    header.StartingIndexOrID = startingIndexOrID;
     header.NumberRequested = count;
     std::memcpy(bytes.data(), &header, sizeof header);
     return bytes;
@@ -47,6 +49,24 @@
     // Growing keeps the valid header and pads with zeros, so only the length is wrong.
     bytes.resize(size * 100);
     EXPECT_TRUE(service::refuseRequest(size, bytes)) << "oversized";
+}
+
+TEST_P(RequestSizes, HoldOneRecordFromAnyTestedStartingIndexOrID) {
+    const std::size_t size = GetParam().size;
+    // A walk goes on from the next index the library reports, and a lookup names any object, so the
+    // field is often not 0. 0x00FF and 0x0100 each use only one of its two bytes.
+    for (const MV_U16 indexOrID : {MV_U16{0}, MV_U16{1}, MV_U16{0x00FF}, MV_U16{0x0100}}) {
+        for (const MV_U8 kind : {MV_U8{MV_REQUEST_ENUMERATE}, MV_U8{MV_REQUEST_BY_ID}}) {
+            SCOPED_TRACE(testing::Message()
+                         << "kind " << int{kind} << ", index or ID " << indexOrID);
+            EXPECT_FALSE(service::refuseRequest(size, request(size, kind, 1, 0, indexOrID)));
+            // The buffer has room for one record, wherever the request starts.
+            for (const MV_U16 count : {MV_U16{0}, MV_U16{2}, MV_U16{0xFFFF}}) {
+                EXPECT_TRUE(service::refuseRequest(size, request(size, kind, count, 0, indexOrID)))
+                    << "count " << count;
+            }
+        }
+    }
 }
 
 // The walk operations use the library's own buffer constants. The rest are the 16-byte header plus
